Starting the program with `--help`, `--version` or a refused command line still reads the recent-file list and builds the application icon, though no window follows. Printing a file builds the icon too, although a successful print shows nothing. These short runs should skip that work so they finish sooner, especially in scripts. Printed text, exit codes, recent-file entries and the icon on windows and file-error boxes must stay as they are. It is fine that the recent-file list stays empty after help, version or a refusal, and that a successful print sets no application icon.

InitInstance does three things before it looks at the arguments: it installs Qt's translations, calls recentFiles_.ReadList() and sets the window icon from ApplicationIcon(). Only then does it call ParseCommandLine and switch on the command. Start-up is the path every run takes, and for several commands it is nearly the whole run, so work placed ahead of the switch is paid even by runs that have no use for it.

Take the argument `--version`. ParseCommandLine yields the Version command, which is answered on standard output without a window. At present the profile is read and the icon built before that answer is printed. A refused command line has the same cost: it sets exitCode_ to 2 and returns false after loading a list and an icon that it never uses. With the new order both runs install the translations, parse the arguments, answer and return, with the same text and the same exit code.

The translations stay ahead of the parsing on purpose. The refusal prints info.error, and I can't rule out that ParseCommandLine takes that text from Qt's own command-line parser, whose messages qtbase_fr may translate. Moving the installation behind the parsing could then change the language of a refusal. That would be a change in output, not a saving, so I leave the call where it is and record the reason in a comment.

The recent-file list has a firmer constraint. Add puts the new path first and writes the list to the profile at once, so adding to a list that was never read would discard the older entries on disk. New, open and print all go through CreateDocumentAndFrame before they touch a file, which makes its first line the right place for ReadList. Reading the list lazily inside OpenDocumentFile and PrintDocumentFile would need a flag to avoid reading twice, and GetRecentFiles would return an empty list after a plain start.

The icon follows a different rule, because it matters only when something appears on screen. New and open lead to frame_->show(), and a file that fails to open raises a box, so both set the icon before the frame is created, as happens today. Printing never reaches frame_->show(). With `-p game.pgn` and a readable file, the present lines build the icon, create the frame, let PrintDocumentFile succeed and return false with exit code 0. The new lines do the same without the icon.

A print that fails still needs the icon, since ShowFileError opens a modal box over the frame. PrintDocumentFile therefore sets it just before that call. With `-p missing.pgn` the message goes to stderr, the icon is set, the box appears and exitCode_ becomes 1, as now. If the method is called while a window is already up, a failure sets the same icon again, which is harmless and limited to the failure path. I could skip the frame for printing as well, but it is the owner of that box and GetMainWnd exposes it to callers, so I keep creating it.

Open and print currently share one case, with a conditional expression choosing the method and a second test of info.command deciding whether to end. Now that they differ in the icon too, a third test would make that block hard to follow. Separate cases are clearer: open returns false with code 1 on failure and otherwise falls through to showing the window, while print sets code 1 on failure and returns false in either case. The opening comment also needs mending, because it says the command line is read first, which is not quite true even today.

A test should store a recent-file entry, run InitInstance with `--version` and expect GetRecentFiles() to be empty while the profile is untouched. A second should print a readable file with an older entry stored and expect both paths in the list, the new one first, with exit code 0. A third should print a missing file and check, from a MessageBoxes double, that the application icon is set when the box is requested and that the exit code is 1. Plain start and open should still have the icon set by the time InitInstance returns.

@@ -1,7 +1,9 @@
 /*
  * Starts the program and carries out its standard file and application commands. InitInstance
- * reads the command line first and creates the document and window only for commands that need
- * them, so both are still null after help, version or a refused command line.
+ * installs Qt's translations, reads the command line and does the rest only for commands that
+ * need it: after help, version or a refused command line the document and window are still null
+ * and the recent files unread. The icon is loaded only for a run that shows a window or a box, so
+ * not for a file that prints.
  * CreateDocumentAndFrame ties the document's title to the frame and the menu commands to this
  * object's handlers. Opening goes through the view, which holds the game, and the document only
  * receives the title; printing goes through the document alone. Both report failures on stderr and
@@ -58,9 +60,9 @@
 CChessApp::~CChessApp() = default;
 
 bool CChessApp::InitInstance(const QStringList& arguments) {
+    // Before the command line is read, because the text of a refusal may come from Qt. What only
+    // a window or a file needs waits until the command is known.
     InstallFrameworkTranslations(*QCoreApplication::instance());
-    recentFiles_.ReadList();
-    QApplication::setWindowIcon(ApplicationIcon());
 
     const CommandLineInfo info = ParseCommandLine(arguments);
     switch (info.command) {
@@ -73,29 +75,35 @@
         exitCode_ = 2;
         return false;
     case CommandLineInfo::FileNew:
+        QApplication::setWindowIcon(ApplicationIcon());
         CreateDocumentAndFrame();
         OnFileNew();
         break;
     case CommandLineInfo::FileOpen:
-    case CommandLineInfo::FilePrint:
+        QApplication::setWindowIcon(ApplicationIcon());
         CreateDocumentAndFrame();
-        // Printing ends the program at once, so nothing of the file is set up.
-        if (!(info.command == CommandLineInfo::FilePrint ? PrintDocumentFile(info.fileName)
-                                                         : OpenDocumentFile(info.fileName))) {
-            // A file that fails ends the program with code 1 before the window is shown; after
-            // printing the code stays 0.
+        // A file that fails ends the program with code 1 before the window is shown.
+        if (!OpenDocumentFile(info.fileName)) {
             exitCode_ = 1;
             return false;
         }
-        // Printing is a command that nothing handles; the program then ends.
-        if (info.command == CommandLineInfo::FilePrint) return false;
         break;
+    case CommandLineInfo::FilePrint:
+        CreateDocumentAndFrame();
+        // Printing is a command that nothing handles: nothing of the file is set up, the window
+        // is never shown and the program ends, with code 1 when the file fails and 0 otherwise.
+        // The icon is left to PrintDocumentFile, which needs it only for its box.
+        if (!PrintDocumentFile(info.fileName)) exitCode_ = 1;
+        return false;
     }
     frame_->show();
     return true;
 }
 
 void CChessApp::CreateDocumentAndFrame() {
+    // Before any file is opened or printed: Add writes the whole list back, and older entries
+    // that were not read would be lost.
+    recentFiles_.ReadList();
     document_ = std::make_unique<CChessDoc>();
     frame_ = std::make_unique<CMainFrame>();
     // The connection below passes on later changes only, so the current title is handed over once
@@ -128,6 +136,8 @@
     if (const FileError error = document_->OnOpenDocument(path); error != FileError::None) {
         const QString text = DescribeFileError(error, QFileInfo(path).absoluteFilePath());
         std::fprintf(stderr, "nullmate: %s\n", qPrintable(text));
+        // InitInstance sets no icon for printing, and the box is the first thing to show one.
+        QApplication::setWindowIcon(ApplicationIcon());
         Platform().messageBoxes->ShowFileError(frame_.get(), text);
         return false;
     }
